When the mirrors file is missing or empty, the mirrors part of the tour only says that it does not match the layout. When the file names an unreachable win state, the test clicks forever. Both should fail promptly with a message naming the real cause.

MirrorStates passes the path of a_b26_mg2_mirrors_info.xml straight to ReadAll and runs the regex over whatever text comes back. A file that cannot be opened probably comes back as an empty string, so the regex finds nothing and the vector is empty. The first complaint is then the ASSERT_EQ on the size, "the mirrors file does not match the layout", which sends the reader to compare mirrors with kMirrorAt although there was no text to parse. The second weakness is the click loop: it steps s through (s + 3) % 4 until s equals the mirror's win state, and nothing bounds it. The regex accepts any digits for WinState, so a value of 4 or more is read without protest.

Take a mirror with State 1 and WinState 4. Under the present lines s runs 1, 0, 3, 2, 1 and so on, with a click and a 600 ms pause at each step, and never becomes 4, so the test hangs with no message. Under the new lines ASSERT_LT compares 4 with 4, fails before that mirror is clicked, and names the mirror by its index. With State 1 and WinState 3 the clicks are the same two as before.

I check the text where it is read, because only there is the path at hand for the message. EXPECT_FALSE is the right form, since MirrorStates returns a vector and a fatal assertion needs a void function. The size check then still stops the play. The win state is checked in the loop, next to the modulus that makes 4 the limit. Capping the number of clicks instead would end the hang, but the failure would surface later as a level that is not won, which hides the cause again.

A start state above 3 needs no guard, because the first step brings it into 0 to 3. The one stricter case is a mirror whose start and win states are the same number above 3: today it gets no clicks, and now it fails, which is fair for a state that no click leads to. The sample file should pass both checks, since a mirror that needs an unreachable state could not be won by this loop at all.

@@ -125,8 +125,10 @@
     // From the mirrors file of the sample: each mirror's start state and the state it wins in.
     static std::vector<std::pair<int, int>> MirrorStates()
     {
-        const std::string text = ReadAll(fs::path(MERROW_SOURCE_DIR) / "data" / "sample" / "Data" /
-                                         "Animation" / "a_b26_mg2_mirrors_info.xml");
+        const fs::path file = fs::path(MERROW_SOURCE_DIR) / "data" / "sample" / "Data" / "Animation" /
+                              "a_b26_mg2_mirrors_info.xml";
+        const std::string text = ReadAll(file);
+        EXPECT_FALSE(text.empty()) << "the mirrors file is missing or empty: " << file.string();
         const std::regex mirror(R"re(<Mirror\b[^>]*\bState="(\d+)"[^>]*\bWinState="(\d+)")re");
         std::vector<std::pair<int, int>> states;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), mirror); it != std::sregex_iterator();
@@ -184,8 +186,14 @@
               const std::vector<std::pair<int, int>> states = MirrorStates();
               ASSERT_EQ(states.size(), std::size(kMirrorAt)) << "the mirrors file does not match the layout";
               for (std::size_t m = 0; m < states.size(); ++m)
-                  for (int s = states[m].first; s != states[m].second; s = (s + 3) % 4)
+              {
+                  const auto& [start, win] = states[m];
+                  // The clicks lead through the states 0 to 3: a win state beyond them would never come.
+                  ASSERT_LT(win, 4) << "mirror " << m
+                                    << " of the mirrors file wins in a state no click leads to";
+                  for (int s = start; s != win; s = (s + 3) % 4)
                       ClickEach({{kMirrorAt[m][0], kMirrorAt[m][1]}}, 600ms);
+              }
           });
     ASSERT_FALSE(HasFatalFailure());
 
